The tests never call `set_solid_column`, although `voxel_world.h` promises that it sets a column's solid flags and leaves the colours alone. An implementation that cleared colours, added bits to the old flags or touched a neighbouring column would go unnoticed. Please cover that promise: flags replaced exactly, neighbouring columns untouched, and colours still there when a voxel becomes solid again. This should also hold in worlds touched ahead, for voxels painted while air, for surface checks on columns without colours, and after the colour storage has widened. Existing checks stay as they are.

`set_solid_column` is the one operation in `voxel_world.h` that writes solid flags without writing colours. Its contract is short: the flags of column (x, y) become the bits of `solid`, and the colours stay. The tests reach the flags through `fill_column`, `fill_box`, `fill_voxels` and `set_column`, all of which write colours too. So nothing here fails if `set_solid_column` breaks either half of its promise.

Three mistakes are easy to imagine. The function could OR the new bits into the old word, so voxels never become air. It could index the wrong word, which matters because x and y neighbours are 512 words and one word apart. Or it could clear the colours of voxels it empties, in the way that `fill_column` with colour 0 empties them. I want a test that separates these three, so that a failure says which half of the contract broke.

The centre of the work is a table of cases with its own fresh world for each one. Every world starts with a two by two block of columns, solid from z = 0 to z = 9 in `kColour`, and voxel 4 of column (10, 20) gets a second colour. Then that one column receives a new word. The other three columns hold 30 solid voxels between them, so each expected count is 30 plus the number of bits in the word.

One case moves the run up to z = 20 to 22. The correct result is the word `solid_run(20, 22)` and a count of 33. An implementation that only added bits would keep the old ten voxels as well and give 43, so both the word and the count would fail. The empty word is the other sharp case: the count must drop to 30, whereas an adding implementation would leave it at 40. The case with voxels 0 and 63 covers both ends of the word, where a shift mistake would most likely show.

For the colours, I make the whole column solid after each case and read all 64 voxels back. Voxels 0 to 9 must still have the colours they were drawn with, including the distinct one at z = 4, and those above 9 must read 0. I could read the colours while the voxels are air, since the header describes `voxel_color` without asking for a solid voxel. Making them solid first is better, because a colour on air never shows and the round trip is what a user of the world would notice.

The words in these cases are easier to check as ranges than as shifted literals, so I add a small `solid_run(z0, z1)` next to `kColour`. It shifts an all-ones word right by `63 - z1 + z0` and then left by `z0`. For 0 to 63 the right shift is 0, so the whole word remains; for 63 to 63 it is 63, which leaves one bit that moves to the top. Both shifts stay below 64 for any valid range, so no case relies on undefined behaviour. It is a free function because the touch-ahead test does not use the fixture.

The touch-ahead test deserves a check of its own, because a world readied for solid flags alone is the one where flags and colours are treated differently. Column (400, 300) lies outside the second box, so it has only the ground voxels z = 0 to 2, and the existing assertion confirms that voxel 30 is air. Giving it the single bit 30 takes three solid voxels away and puts one back, so the total falls by exactly 2. Voxel 30 was never drawn, so its colour must be 0 there, whichever way the world was touched.

`is_surface_voxel` is defined in terms of solid voxels only. The present cases build their neighbourhoods with `fill_column`, so every solid voxel there also has a colour. I copy the flags of the finished neighbourhood into a second world, one column word at a time, and ask the same question. For the case where only z + 1 is empty the answer must still be 1, and where all six neighbours are solid it must still be 0. Copying from the first world avoids a second set of expected values, and the bounds check on x and y keeps the columns beyond the world's edge out.

The painting test is the natural place for a colour that arrives before its solid flag. Its column has just been through `set_column`, so I paint voxel 30 while it is air and then make 30 and 31 solid. Voxel 30 must show the paint and voxel 31 must show 0. After that I leave only voxel 63 solid, which was made air by the previous call, and it must come back with the same 0x80BBBBBB that `column_colors` has just returned for it.

The last place is the test that draws enough colours to widen the storage. I empty the column of each entry in `drawn`, then set the bit at its z again, and finally compare each colour. After the emptying, only the two voxels that the test draws at (100, 100) may remain. After the restoring, the count must be `kColours + 2`, which also confirms that each drawn voxel has a column to itself. If the flag write touched the wider colour cells, the final comparison would catch it.

I considered putting everything into one new test. However, the touched world, the painted column and the widened world already exist where they are, and rebuilding them would repeat a good deal of setup. The widening in particular takes a long drawing loop that is not worth running twice. So the general contract gets its own test, and each special state gets a few lines where it is already built.

I leave out words for columns outside the world, because the header requires 0 <= x, y < 512 and promises nothing beyond that. Every expectation follows from the header's contract, so none of them ties the tests to the way the cells are stored. The existing assertions keep their values, and the new calls in existing tests come after the checks they could disturb.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr VoxelColor kColour = 0x80123456;
+
+// The flags of a column whose voxels z0..z1 (inclusive, z0 <= z1) are solid, the others air.
+constexpr uint64_t solid_run(int z0, int z1) { return (~uint64_t{0} >> (63 - z1 + z0)) << z0; }
 
 // A fresh world for each test (the system hands its pages out zeroed, so this is cheap).
 class VoxelWorldTest : public ::testing::Test {
@@ -59,6 +62,11 @@
     EXPECT_EQ(voxel_color(world, 399, 511, 33), kColour);
     EXPECT_EQ(voxel_color(world, 399, 255, 33), 0u);
     EXPECT_FALSE(is_solid(world, 400, 300, 30));
+    // Flags set without a colour: voxels 0..2 of the column go, voxel 30 comes.
+    set_solid_column(world, 400, 300, solid_run(30, 30));
+    EXPECT_TRUE(is_solid(world, 400, 300, 30));
+    EXPECT_EQ(voxel_color(world, 400, 300, 30), 0u);
+    EXPECT_EQ(count_solid(world), 3 * kColumnCount + 4 * 300 * 256 - 2);
   }
 }
 
@@ -98,6 +106,39 @@
   EXPECT_EQ(voxel_color(world_, 5, 10, 0), 0x80ABCDEFu);
   fill_box(world_, 0, 1, 0, 1, 7, 2, kColour);  // z1 < z0: nothing
   EXPECT_EQ(solid_count(), 9);
+}
+
+// set_solid_column replaces the flags of its one column and touches no colour: a voxel
+// emptied and made solid again has the colour it had, one never drawn has colour 0.
+TEST_F(VoxelWorldTest, SetSolidColumnLeavesColoursAndNeighboursAlone) {
+  struct Case {
+    const char* what;
+    uint64_t solid;
+    int solid_voxels;  // in the whole world afterwards, 30 of them in the three other columns
+  } cases[] = {
+      {"the same flags again", solid_run(0, 9), 40},
+      {"no voxel", 0, 30},
+      {"one voxel taken out of the run", solid_run(0, 9) & ~solid_run(4, 4), 39},
+      {"a run elsewhere replaces the old one", solid_run(20, 22), 33},
+      {"the lowest and the highest voxel", solid_run(0, 0) | solid_run(63, 63), 32},
+      {"the whole column", solid_run(0, 63), 94},
+  };
+  for (const Case& t : cases) {
+    VoxelWorld world = make_voxel_world();
+    ASSERT_TRUE(world_allocated(world));
+    fill_box(world, 10, 11, 20, 21, 0, 9, kColour);
+    fill_column(world, 10, 20, 4, 4, 0x80FFFFFF);
+    set_solid_column(world, 10, 20, t.solid);
+    EXPECT_EQ(solid_column(world, 10, 20), t.solid) << t.what;
+    EXPECT_EQ(solid_column(world, 10, 21), solid_run(0, 9)) << t.what;
+    EXPECT_EQ(solid_column(world, 11, 20), solid_run(0, 9)) << t.what;
+    EXPECT_EQ(solid_count(world), t.solid_voxels) << t.what;
+    set_solid_column(world, 10, 20, solid_run(0, 63));  // all solid, so that every colour shows
+    for (int z = 0; z < kWorldZ; ++z) {
+      const VoxelColor drawn = z > 9 ? 0 : (z == 4 ? 0x80FFFFFF : kColour);
+      EXPECT_EQ(voxel_color(world, 10, 20, z), drawn) << t.what << ", z = " << z;
+    }
+  }
 }
 
 // is_surface_voxel on one voxel whose six neighbours inside the world are solid, except
@@ -135,6 +176,14 @@
     if (t.empty_dx || t.empty_dy || t.empty_dz)
       fill_column(world, t.x + t.empty_dx, t.y + t.empty_dy, t.z + t.empty_dz, t.z + t.empty_dz, 0);
     EXPECT_EQ(is_surface_voxel(world, t.x, t.y, t.z), t.surface) << t.what;
+    // The same flags in a world without any colour give the same answer.
+    VoxelWorld flags = make_voxel_world();
+    ASSERT_TRUE(world_allocated(flags));
+    for (const auto& o : offsets) {
+      int x = t.x + o[0], y = t.y + o[1];
+      if (x >= 0 && x < 512 && y >= 0 && y < 512) set_solid_column(flags, x, y, solid_column(world, x, y));
+    }
+    EXPECT_EQ(is_surface_voxel(flags, t.x, t.y, t.z), t.surface) << t.what << ", flags alone";
   }
   EXPECT_EQ(is_surface_voxel(world_, 100, 100, 30), 0);  // an empty voxel
 }
@@ -176,6 +225,15 @@
   EXPECT_EQ(got[0], 0x80AAAAAAu);
   EXPECT_EQ(got[63], 0x80BBBBBBu);
   EXPECT_EQ(got[10], 7u);  // not asked for: left alone
+
+  paint_voxel(world_, 3, 4, 30, 0x80DDDDDD);  // air until its flag is set
+  set_solid_column(world_, 3, 4, solid_run(30, 31));
+  EXPECT_EQ(solid_count(), 2);
+  EXPECT_EQ(voxel_color(world_, 3, 4, 30), 0x80DDDDDDu);
+  EXPECT_EQ(voxel_color(world_, 3, 4, 31), 0u);
+  set_solid_column(world_, 3, 4, solid_run(63, 63));
+  EXPECT_EQ(solid_count(), 1);
+  EXPECT_EQ(voxel_color(world_, 3, 4, 63), 0x80BBBBBBu);  // emptied and solid again
 }
 
 // fill_voxels is fill_column voxel by voxel: the bits asked for take their colours (0
@@ -244,6 +302,13 @@
   EXPECT_EQ(voxel_color(world_, 100, 100, 41), 0x80000000u + 3u * 97u);
   EXPECT_EQ(voxel_color(world_, 3, 0, 3), 0x80000000u + 3u * 97u);
   EXPECT_EQ(voxel_color(world_, 511, 511, 0), 0u);
+  // Each drawn voxel has a column to itself: emptied and made solid again by its flag
+  // alone, it keeps its colour in the widened storage too.
+  for (const Drawn& e : drawn) set_solid_column(world_, e.x, e.y, 0);
+  EXPECT_EQ(solid_count(), 2);  // the two voxels of column (100, 100)
+  for (const Drawn& e : drawn) set_solid_column(world_, e.x, e.y, solid_run(e.z, e.z));
+  EXPECT_EQ(solid_count(), kColours + 2);
+  for (const Drawn& e : drawn) ASSERT_EQ(voxel_color(world_, e.x, e.y, e.z), e.colour);
 }
 
 }  // namespace
